The spreadsheet import tests never call IsNumberText, AddCellText, FieldLine, FieldLineName or pSA::Fetch, although the import header documents a contract for each of them. A swapped row and column, a number accepted as a text title or a wrong curve name would therefore go unnoticed there. Please cover these five functions: which cells count as number texts, which cells AddCellText turns into titles, the values and names of columns and rows taken from a field, and single cells fetched inside and outside a range, including a short row. The program itself must not change.

The import header promises more than the tests check. CellToDouble, AddCellAsText and the two read functions of pSA are exercised, but five documented functions are not called directly: IsNumberText, AddCellText, FieldLine, FieldLineName and Fetch. Some of them probably run indirectly, for example Fetch under ReadVector. An indirect run only shows that the outer result is right, though, and it does not pin down the contract that other callers rely on.

The five belong together because they cover the way from a range to named curves. A cell is recognised as a number text or taken as a title, a field is split into columns or rows, and each line gets a name. A mistake in any of them still produces plausible output, such as a curve labelled with its neighbour's title, so it is easy to overlook. I therefore want fixed expected values for each of them.

IsNumberText is the simplest to cover. The conversion loop already runs CellToDouble over a table and compares the result with c.expected. The header defines a number text as a text cell that CellToDouble reads as a number. The loop therefore has all it needs: the cell's type, and whether the expected result is the replacement value or a real conversion.

The return value of CellToDouble cannot serve as the expectation. The loop demands true for each case, including those that yield the replacement. A text such as "abc" is invalid and still converts successfully there, so comparing IsNumberText with that true would be wrong. I derive the expectation from VT_BSTR and from c.expected differing from InvalidCellValue(). For "3,5" this gives true, for "abc" false, and for a plain R8 false because its type is not VT_BSTR.

The alternative is an extra bool in each row of that table. That would touch every row to repeat what the type and the expected value already say, and a new row could then contradict itself. The derived condition keeps the table as it is and applies to later rows automatically. It does rely on the replacement value being no regular result in the table, which has to stay true when someone extends it.

AddCellText differs from AddCellAsText in one important way: it takes only text cells and empty cells. Any other cell returns 0 and, as I read the header, adds no title even when keepBlank is set. AddCellAsText, by contrast, makes titles of numbers, booleans and dates. If someone merged the two functions carelessly, R8(2.5) would become the title "2.5". The new table therefore expects result 0 and no title for a number, a boolean, a date and an error cell, each with keepBlank true, which is the stricter setting.

The result and the title count have to be checked separately, because they do not follow each other. A text of two blanks without keepBlank returns 1 and adds nothing, while with keepBlank it returns 1 and adds "  ". An empty cell behaves the same way with an empty title. The text "2,5" also stays a title unchanged, decimal comma included, although IsNumberText accepts it. The count check is fatal because GetText leaves its output alone for an index beyond the count, so a missing title could otherwise be compared with an old string.

For FieldLine I need a way to read the returned array. Values returns Count() doubles from one start pointer, which is right only for an array without gaps. The header says that a line is a 1-D double array, but it does not say whether the line owns its block or is a view into the field. A row of a field stored as {columns, rows} would probably be strided if it were a view.

For that reason LineValues asks ElementPtr for the address of each element instead of assuming a layout. It works for a contiguous line and for a strided view, so the test does not fix an implementation detail that the header leaves open. Changing Values itself would also be possible, but other checks may want storage order, and ElementPtr with a single index suits only one dimension. A small separate helper is clearer.

The field in the new test comes from Sheet(2, 3, 1, false), whose cells are r * 10 + c: 0 1 2 in the first row and 10 11 12 in the second. Column 2 must then give 2 and 12, and row 1 must give 10, 11 and 12. Two rows and three columns keep the lengths different, so an inverted byColumns shows at once. The lower bound 1 makes sure that the line number counts from the start of the field and not from the bounds of the sheet.

The names depend on titleDirection as well as on byColumns. Titles along a row give one title per column, so with direction 0 column 2 is "Kraft", while row 1 falls back to "Zeile 2". With direction 1 it is the other way round: row 1 takes the title "Weg" and column 2 is called "Spalte 3". The fallback number is 1-based while the argument is 0-based, and these cases fix that too. I set titleMode to 0 because titles are wanted in this import, and I do not test a missing or empty title, for which the header gives no clear rule.

Fetch takes the column before the row, whereas Variant::At takes the row first, so a mix-up is easy. In the reader test the range has 3 rows and 4 columns, and the present checks establish that the position starts at lower. Fetching column lower + 3 and row lower + 2 must give 23. With the arguments swapped inside Fetch, it would look for a fourth row that does not exist. The loop repeats this for both array forms and both lower bounds.

Outside the range Fetch has to return null, not throw, because the header promises null where the array has no cell. I check one column before the lower bound, ColumnEnd() and RowEnd(). The short row deserves its own check in the failure test: its single cell is there but empty, while column 1 of the same row has no cell at all. Both look like missing data to a user, but the first converts by the rule for invalid cells and the second stops a read.

All expectations follow from the header's comments or from values that the tests already use, and nothing in the program changes. The comment at the top of the tests describes what they cover, so it should mention field lines and their names as well. What still has to be checked by running the tests is that Fetch answers null below the lower bound in both forms. If it threw there, that would contradict its documented contract, and the expectation would still be the right one.

@@ -1,6 +1,7 @@
-// Cells of a spreadsheet as numbers and titles, and the reader over a range's cell array, with
-// values built as a server delivers them: booleans, currency, dates of both bases, texts with
-// a decimal comma, invalid cells, and both array forms with lower bounds 0 and 1.
+// Cells of a spreadsheet as numbers and titles, the reader over a range's cell array, and the
+// lines of a field with their names, with values built as a server delivers them: booleans,
+// currency, dates of both bases, texts with a decimal comma, invalid cells, and both array forms
+// with lower bounds 0 and 1.
 
 #include "exchange/spreadsheet/spreadsheet_import.h"
 
@@ -46,6 +47,15 @@
 std::vector<double> Values(const Arry &a) {
   const auto *p = reinterpret_cast<const double *>(a.Data());
   return std::vector<double>(p, p + a.Count());
+}
+
+// Reads a 1-D array of doubles through the address of each element, so that a strided view of a
+// field is read as correctly as an array with a block of its own.
+std::vector<double> LineValues(const Arry &line) {
+  std::vector<double> values;
+  for (int32_t i = 0; i < static_cast<int32_t>(line.Count()); ++i)
+    values.push_back(*reinterpret_cast<const double *>(line.ElementPtr(&i, 1)));
+  return values;
 }
 
 // rows x columns of numbers r * 10 + c (0-based), as one 2-D array or as an array of rows.
@@ -110,6 +120,11 @@
     double out = 0;
     EXPECT_TRUE(CellToDouble(c.cell, out)) << c.what;
     EXPECT_DOUBLE_EQ(out, c.expected) << c.what;
+    // A number text is a text that was really converted. The true of CellToDouble does not tell,
+    // since a replaced cell gives it too.
+    const bool numberText =
+        c.cell.Type() == platform::VT_BSTR && c.expected != InvalidCellValue();
+    EXPECT_EQ(IsNumberText(c.cell), numberText) << c.what;
   }
 }
 
@@ -220,6 +235,41 @@
   import.GetText(text, 1000);
   // An index beyond the last title gives an empty text and replaces what the string held before.
   EXPECT_EQ(text, "");
+}
+
+// AddCellText takes texts and empty cells only. Any other cell gives 0 and adds no title, even
+// with keepBlank, where AddCellAsText would make a title of a number, a boolean or a date.
+TEST_F(SpreadsheetCells, TextCellsAsTitles) {
+  SpreadsheetImport import;
+  std::string text;
+  struct Case {
+    const char *what;
+    Variant cell;
+    bool keepBlank;
+    int result;
+    const char *title; // null: none added
+  };
+  const Case cases[] = {
+      {"text", Variant::Text(" a"), false, 1, " a"},
+      {"number text", Variant::Text("2,5"), false, 1, "2,5"},
+      {"blank text", Variant::Text("  "), false, 1, nullptr},
+      {"blank text kept", Variant::Text("  "), true, 1, "  "},
+      {"empty", Variant(), false, 1, nullptr},
+      {"empty kept", Variant(), true, 1, ""},
+      {"double", Variant::R8(2.5), true, 0, nullptr},
+      {"TRUE", Variant::Bool(true), true, 0, nullptr},
+      {"date", Variant::Date(45000), true, 0, nullptr},
+      {"error", Variant::Error(7), true, 0, nullptr},
+  };
+  for (const Case &c : cases) {
+    const uint64_t before = import.TitleCount();
+    EXPECT_EQ(import.AddCellText(c.cell, c.keepBlank), c.result) << c.what;
+    ASSERT_EQ(import.TitleCount(), before + (c.title ? 1 : 0)) << c.what;
+    if (c.title) {
+      import.GetText(text, before);
+      EXPECT_EQ(text, c.title) << c.what;
+    }
+  }
 }
 
 // Numbers met while titles are expected are only counted, in titleMode itself. The next text first
@@ -288,6 +338,41 @@
   EXPECT_STREQ(list.GetEntry(0), "a");
 }
 
+// A line is one column or one row of the field, counted from 0. Titles along a row name the
+// columns and titles down a column name the rows; the other lines get a 1-based number.
+TEST_F(SpreadsheetCells, FieldLinesAndTheirNames) {
+  const Variant sheet = Sheet(2, 3, 1, false);
+  pSA reader;
+  reader.Init(sheet);
+  Arry field;
+  ASSERT_EQ(reader.ReadMatrix(field), nullptr);
+  SpreadsheetImport import;
+  import.titleMode = 0;
+  for (const char *title : {"Zeit", "Weg", "Kraft"})
+    import.AddText(title);
+  struct Case {
+    int32_t titleDirection;
+    uint32_t line;
+    bool byColumns;
+    std::vector<double> values;
+    const char *name;
+  };
+  const Case cases[] = {
+      {0, 0, true, {0, 10}, "Zeit"},      {0, 2, true, {2, 12}, "Kraft"},
+      {0, 1, false, {10, 11, 12}, "Zeile 2"}, {1, 0, false, {0, 1, 2}, "Zeit"},
+      {1, 1, false, {10, 11, 12}, "Weg"}, {1, 2, true, {2, 12}, "Spalte 3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", title direction " + std::to_string(c.titleDirection));
+    const Arry line = FieldLine(field, c.line, c.byColumns);
+    ASSERT_EQ(line.Rank(), 1);
+    ASSERT_EQ(line.Type(), ArrDouble);
+    EXPECT_EQ(LineValues(line), c.values);
+    import.titleDirection = c.titleDirection;
+    EXPECT_EQ(FieldLineName(import, c.line, c.byColumns), c.name);
+  }
+}
+
 // Both forms, lower bounds 0 and 1: every cell from the lower bound to the last is read.
 TEST_F(SpreadsheetCells, ReaderReadsBothFormsFromAnyLowerBound) {
   for (const bool rowForm : {false, true})
@@ -303,6 +388,13 @@
       // add to it as done below.
       EXPECT_EQ(reader.row, lower);
       EXPECT_EQ(reader.column, lower);
+      // Fetch takes the column first, unlike Variant::At, and gives null outside the range.
+      const Variant *last = reader.Fetch(lower + 3, lower + 2);
+      ASSERT_NE(last, nullptr);
+      EXPECT_DOUBLE_EQ(last->R8Value(), 23);
+      EXPECT_EQ(reader.Fetch(lower - 1, lower), nullptr);
+      EXPECT_EQ(reader.Fetch(reader.ColumnEnd(), lower), nullptr);
+      EXPECT_EQ(reader.Fetch(lower, reader.RowEnd()), nullptr);
       Arry x, y, z;
       // The first argument picks the direction, 0 along the row and 1 down the column; the second
       // skips leading cells, here the 0 in the first column. Reading leaves row and column where
@@ -349,6 +441,11 @@
   // 1 fails below.
   reader.column = 1;
   EXPECT_FALSE(reader.ReadVector(a, 1, 0));
+  // An empty cell is still a cell; only the one behind the end of the short row is missing.
+  const Variant *only = reader.Fetch(0, 2);
+  ASSERT_NE(only, nullptr);
+  EXPECT_TRUE(only->IsEmpty());
+  EXPECT_EQ(reader.Fetch(1, 2), nullptr);
   Variant bad = Sheet(2, 2, 1, false);
   // With lower bound 1 this is the last of the four cells, so the matrix read fails only after
   // three good ones.
